When a save fails partway, it puts the old files back over the new ones already in place. If one of those old files cannot go back, nothing says so. It stays under a temporary name that a later sweep removes, so the player's previous work is lost although the save only reported a failure. An old file that cannot be put back should stay beside its target under a name no sweep takes, and the player should be told where it is, or that it is still at risk. A folder swapped away mid-save should still get its old files back while the set holds it open.

The weakness is in the last part of save_set_commit, where a failed rename sends the set back to its old files. The loop goes down from placed, and for each entry it either renames aside[k] over p.leaf or, where nothing was kept, unlinks the new file. It ignores what renameat and unlinkat return, and then clears aside[k] either way. From the code's point of view, a file that went back and a file that did not are the same.

The comment there says that a kept file that cannot go back "stays under its own name rather than be lost". That holds only for a while. The name comes from the keep-aside step and carries the game's temporary mark, and whatever is left under such a second name is a leftover that the next start removes. So the old file survives the failed save and then disappears, with the failed save's new file still at the target.

Take a set of two files, edinfo and terrain.hf, both with old files, where the second rename fails. Then placed is 1 and the loop visits k = 0, with aside[0] being something like "edinfo.tmp-0123456789ab". Suppose something has put a folder at edinfo in the meantime, so renameat fails. The present lines drop that result, clear aside[0], and the cleanup loop after it skips the empty string. The one line printed is "Can't open 'terrain.hf'", which says nothing about edinfo.

With the new lines, the same input reaches keep_for_good, which gives the kept file the name edinfo.old. The player then reads "Can't put back 'edinfo': its old file is kept as 'edinfo.old'". That name has no temporary mark, so a sweep has no reason to touch it. If edinfo.old is already there from an earlier accident, the next name tried is edinfo.old-2, and the search stops after 64 names.

The lasting name must not replace anything, because whatever stands at edinfo.old may itself be a rescued file. I therefore use link_call first, since a hard link never replaces an existing name, and remove the marked name once the link exists. EEXIST moves on to the next number. Where links_refused says the file system has no hard links, I look at the name and rename to it only if nothing is there. That leaves a small window between the look and the rename, which I accept on those file systems because the alternative is losing the file.

I considered simply retrying the rename back. A retry only helps with a passing error, and the likely causes, such as a folder at the target or a folder that has become unwritable, do not pass within a few microseconds. I also considered copying the old bytes into the target, but that would open whatever stands there for writing and would give up the one-step rename that keeps every name whole. A second, unmarked name is the smallest step that really protects the file.

Sometimes the lasting name fails too, for example when the file system has gone read-only. Then the file stays where it is, as today, but the line now reads "Can't put back 'edinfo': the next save or start removes its old file" followed by the marked name. That is less comfortable, but it is accurate, and it gives the player a chance to move the file. I would rather print this than suggest that the old state is back.

A target that had no old file has a milder form of the same problem. Its undo is an unlinkat of the new file, and a failure leaves a file from a save that reports failure. put_back treats ENOENT as success, since the wanted state is already there, and any other error gives a line saying that the file could not be removed. Taken files that were never placed are still skipped before anything else, so a file the player put there is not touched.

A target named twice needs care. What is kept for the later entry is a second name for the earlier new file, not the player's old one. If the later entry cannot go back, calling that intermediate file the old file would be wrong, and a warning would be premature, because the earlier entry is undone afterwards and decides what the name holds. So when earlier_same_target(k) differs from k, I leave aside[k] set and let the cleanup loop remove it. Only the first entry for a name is rescued or reported.

The second half of the problem is reaching the folder. The rollback and the removal of the kept files ask walks.of(p), which can answer -1 when the folder no longer stands at its name. end_set already prefers the descriptor in set.held when p.held is set, and walks only otherwise. The rollback needs that more than end_set does, because it handles the player's old files and not just temporaries.

I move that choice into a small function, reach, and use it in end_set, in the rollback and in the removal of the kept files. The placing loop goes on using walks.of, because a swapped folder must receive no new file. Putting an old file back is different: the held descriptor is the folder the temporary was made in, and that is where the old file was standing. Where the set holds no descriptor, reach falls back to the walk as before.

The rollback becomes put_all_back, because the decisions above would make an already long function harder to follow. It has to keep the test switch working, so it takes steps by reference, calls crashed once per undone entry at the same point as the present loop, and returns false when the switch stops it. The commit then returns save_set_crash() as it does now. When every undo succeeds, the number of steps is the same as today, so stop-after checks should see the same sequence.

The return value of the commit does not change: it is still 0 after any failure, including one where an old file could not go back. Callers probably only ask whether the save worked, and a third result would need a change in the comment on its declaration. The console lines carry the extra information. The existing "Can't open" line is still printed first, and the new lines appear only when an undo fails.

A test can force this through the existing link fault. Let the fault make a folder at the kept name of the first file and answer 0, then set fail_file to 2 with fail_stage 2, so that renaming that folder over the placed file fails. When the fault answers EPERM for the name ending in ".old", the folder should end up as edinfo.old and no longer be at its marked name. A second case with something already at edinfo.old should find that untouched and the rescued entry at edinfo.old-2. An ordinary failed rename should still leave the old files in place and no name ending in ".old".

@@ -29,7 +29,8 @@
 // in, and every step on the disk happens within the folder that walk opened, never by
 // a path that could lead elsewhere by then. The set holds each folder its temporaries
 // lie in open (one descriptor a folder, the first few dozen of them), so that a failed
-// save removes them even from a folder swapped away meanwhile; past those, a track
+// save removes them, and puts the old files back, even in a folder swapped away
+// meanwhile; past those, a track
 // taken along in thousands of folders holds none, and its temporaries are reached by a
 // walk. No sweep takes the sealed temporaries meanwhile: a sweep runs only in a copy
 // that holds the running lock alone, and this copy's own save sweeps before its set
@@ -99,6 +100,14 @@
     }
     std::map<std::string, int> open_;
 };
+
+// The folder p's temporary was made in, for undoing and cleaning up there: the one the
+// set holds, even when it was swapped away since, or past those as a walk finds it; -1
+// when it cannot be reached.
+int reach(folder_walks& walks, const pending_file& p)
+{
+    return p.held >= 0 ? set.held[size_t(p.held)] : walks.of(p);
+}
 
 // Whatever has the name, a link to nothing included: it is kept aside by a hard link
 // to the entry itself (or a copy of a regular file or a link, never followed).
@@ -230,6 +239,30 @@
     return false;
 }
 
+// A lasting name beside p's target for its kept file aside, which could not go back:
+// "<leaf>.old", or "<leaf>.old-2" and on where that is taken. It bears no mark, so no
+// sweep removes it, and what stands at a name is never replaced: a hard link first, and
+// where the file system refuses those, a look and then a rename.
+bool keep_for_good(int folder, const std::string& aside, const pending_file& p, std::string& lasting)
+{
+    for (int n = 1; n <= 64; ++n) {
+        lasting = p.leaf + ".old" + (n > 1 ? "-" + std::to_string(n) : std::string());
+        if (link_call(folder, aside.c_str(), folder, lasting.c_str()) == 0) {
+            unlinkat(folder, aside.c_str(), 0);
+            return true;
+        }
+        if (links_refused(errno)) {
+            struct stat st;
+            if (fstatat(folder, lasting.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                continue;
+            return errno == ENOENT && renameat(folder, aside.c_str(), folder, lasting.c_str()) == 0;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // A taken file lands only where nothing stands: a file the player put there since the
 // save looked stays, and the copy goes. True when either happened.
 bool place_taken(int folder, pending_file& p)
@@ -258,7 +291,7 @@
     if (!ok) {
         folder_walks walks;
         for (const pending_file& p : set.pending)
-            if (const int folder = p.held >= 0 ? set.held[size_t(p.held)] : walks.of(p); folder >= 0)
+            if (const int folder = reach(walks, p); folder >= 0)
                 unlinkat(folder, p.temp_leaf.c_str(), 0);
         data_place_remove_made(set.made);
     }
@@ -299,6 +332,51 @@
 bool crashed(int& steps)
 {
     return faults.stop_after >= 0 && steps++ >= faults.stop_after;
+}
+
+// Undoes one placed file: its kept file back over the target in one step, or, for a
+// target that had none, the new file removed.
+bool put_back(int folder, const pending_file& p, const std::string& aside)
+{
+    if (folder < 0)
+        return false;
+    if (!aside.empty())
+        return renameat(folder, aside.c_str(), folder, p.leaf.c_str()) == 0;
+    return unlinkat(folder, p.leaf.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Back to the old files when a rename failed: the first placed entries undone, the
+// last of them first. An old file that cannot go back takes a lasting name, and a line
+// says where it is. False when the test switch stops it.
+bool put_all_back(folder_walks& walks, std::vector<std::string>& aside, size_t placed, int& steps)
+{
+    for (size_t k = placed; k-- > 0;) {
+        const pending_file& p = set.pending[k];
+        if (p.taken && !p.placed)
+            continue;
+        if (crashed(steps))
+            return false;
+        const int folder = reach(walks, p);
+        if (put_back(folder, p, aside[k])) {
+            aside[k].clear();
+            continue;
+        }
+        // For the later file of a target named twice the earlier new one is kept, no
+        // old file: it is left for the commit to remove, and the earlier entry, undone
+        // after this one, settles what the name holds.
+        if (earlier_same_target(k) != k)
+            continue;
+        std::string line, lasting;
+        if (aside[k].empty())
+            line = "Can't remove '" + p.leaf + "', a new file of the failed save";
+        else if (folder >= 0 && keep_for_good(folder, aside[k], p, lasting))
+            line = "Can't put back '" + p.leaf + "': its old file is kept as '" + lasting + "'";
+        else
+            line = "Can't put back '" + p.leaf + "': the next save or start removes its old file '" + aside[k] + "'";
+        console_print(line.c_str());
+        aside[k].clear();
+    }
+    return true;
 }
 
 // The ground's heights, and the picture they are read from, land after every other file
@@ -478,8 +556,9 @@
     // The old files stay under second names of their own until every new one is in
     // place, and each new one arrives by a rename over its target: at every moment
     // each name holds a whole file, the old or the new, whenever the game stops. A
-    // failure renames the kept files back, each in one step. The renames follow one
-    // another with nothing between them.
+    // failure renames the kept files back, each in one step, and one that cannot go
+    // back is given a lasting name beside its target. The renames follow one another
+    // with nothing between them.
     //
     // A target named twice goes through the earlier file on the way to the later one;
     // what the later one replaces is that earlier file, so that one is what is kept
@@ -534,28 +613,15 @@
         const std::string line = "Can't open '" + set.pending[failed_at].leaf + "'";
         console_print(line.c_str());
     }
-    // Back to the old files when a rename failed: each kept file over its target in
-    // one step; a target that had none loses the new file.
-    for (size_t k = placed; !ok && k-- > 0;) {
-        const pending_file& p = set.pending[k];
-        if (p.taken && !p.placed)
+    if (!ok && !put_all_back(walks, aside, placed, steps))
+        return save_set_crash();
+    // What is still kept aside is no longer needed.
+    for (size_t k = 0; k < aside.size(); ++k) {
+        if (aside[k].empty())
             continue;
         if (crashed(steps))
             return save_set_crash();
-        // A kept file that cannot go back stays under its own name rather than be lost.
-        const int folder = walks.of(p);
-        if (folder >= 0 && !aside[k].empty())
-            renameat(folder, aside[k].c_str(), folder, p.leaf.c_str());
-        else if (folder >= 0)
-            unlinkat(folder, p.leaf.c_str(), 0);
-        aside[k].clear();
-    }
-    for (size_t k = 0; k < aside.size(); ++k) {
-        if (aside[k].empty())
-            continue;
-        if (crashed(steps))
-            return save_set_crash();
-        if (const int folder = walks.of(set.pending[k]); folder >= 0)
+        if (const int folder = reach(walks, set.pending[k]); folder >= 0)
             unlinkat(folder, aside[k].c_str(), 0);
     }
     end_set(ok);
